The image corpus tests check what StreamPicture delivers, but not how a caller stops it. The test sink agrees to a header, to in-order rows and to the end, so a decoder that ignores a refusal still passes. The restriction to one file kind is not exercised either.

Please cover both for PNG, JPEG and BMP. A sink refusing the header, a row band or the end must make the read fail, with no further calls to that sink. A file must be accepted as its own kind and turned away as another, even under a misleading extension.

The sink in this test does two jobs: it collects RGBA rows and it checks the sequence of calls. What it cannot do is disagree. Its begin stores the header and returns true, its rows returns false only when the band is out of order, and its end returns true in any case. A well-behaved decoder therefore never receives false from it.

That matters because the RowSink interface gives each return value a meaning. A false from begin or rows stops the decoding, and a false from end is a failure. StreamPicture promises to return false when the sink stopped. A decoder could drop one of these results and carry on to the end, and the present sink would have no way to notice.

The second way a caller holds the reader back is the `only` argument, which StreamPicture, ReadPictureHeader and LoadImageFile all take. It restricts the accepted kinds, and the kind is told by the first bytes of the file. Both mechanisms answer the same question, namely whether the caller's no is respected, so I treat them together with one test function for each.

For the refusals I extend CollectingSink and do not write a second sink class. A separate class would have to repeat the order checks and the row copying, because a refused decode should still be in order up to the refusal and should still have delivered the right pixels. The default is `Refuse::Nothing`, and with it the three methods return what they return today, so tests that leave the new fields alone see the same sink.

The decision sits in one small helper, `refuses`. It receives whether the current call is the one to refuse, counts the call if a refusal has already happened, and then remembers the refusal. Once the sink has said no it keeps saying no, and `callsAfterRefusal` records each further call. A decoder that reacts late is caught even if it gives up in the end.

In rows the order of the two conditions needs care. A refused band is not stored, so nextRow does not advance, and a following band would also fail the inOrder check. If the inOrder test came first, that extra call would return before it was counted. I therefore evaluate `refuses` first and `!inOrder` second, and the test compares the counter before it looks at inOrder, so the failure message names the real fault.

A sink cannot choose where the bands fall, since the decoder decides how many rows it hands over at once. The test therefore names a row, and the band that holds it is refused. The condition is `refuseRow < y + count`. Because bands come in order from row 0, the first band for which this is true is the one containing the row.

The generated BMP makes a good example, because it is 64 by 48 pixels. The refused row is `(48 - 1) * percent / 100`, which gives row 0 for 0 percent, row 23 for 50 and row 47 for 100. Suppose a decoder hands over 16 rows at a time. With row 23 chosen, the band at y = 0 is accepted because 23 is not below 16, and the band at y = 16 is refused because 23 is below 32. nextRow then stays at 16. The present sink accepts both of those bands and everything after them.

The last row deserves its own case. When the band with row 47 is refused, the decoder has no pixels left to produce, and this is the easiest place to forget the result and call end anyway. Such a call would set ended and raise `callsAfterRefusal` to 1, and the test rejects both. A decoder that hands over the whole picture as one band goes through the same check, because then the three row choices all refuse that single band.

Refusing in end differs from the other two places. By then end has been called, so ended is true although the read must fail. The test therefore expects ended to be true exactly for `Refuse::End`. In that case nextRow must equal the full height, for a refused header it must be 0, and for a refused band it must not exceed the refused row.

The rows accepted before the refusal must also be right. I compare that part of the buffer with a complete decode of the same file, which also covers the full picture when only the end is refused. Afterwards a fresh sink reads the file again and must get the same pixels, which would expose a decoder that keeps state from an abandoned read.

The pictures should reach the different decoding paths: plain and interlaced PNG, PNG with alpha, baseline, progressive and CMYK JPEG, a photo turned by EXIF, and a BMP. The interlaced, progressive and turned ones probably have to be buffered before the first row can go out, so a refusal there likely takes a different route through the code than it does in a plain top-down file.

For the kinds I use a PNG, a JPEG and a BMP, each once under a fitting extension and once under a misleading one. A JPEG saved as `jpeg-inside.png` must be reported as `FileKind::Jpeg`, must be read when `only` is Jpeg, and must be refused for Png, Bmp and Gif. On a refusal I also require that begin was never called: the kind is known from the first bytes, so a sink has no reason to hear about a file its caller does not accept. ReadPictureHeader and LoadImageFile have to agree in both directions, since they take the same argument.

The kind and the refusal place travel through the data tables as int, because QFETCH on a custom enum may need a metatype declaration, and casting avoids that question. The expectations come from the documented behaviour of RowSink and StreamPicture, so the program itself needs no change. The opening comment gains a sentence, because the tests now also cover how a caller stops the reading and not just what comes out of it.

@@ -5,7 +5,9 @@
 // test images of gdk-pixbuf (gdk-pixbuf-tests). The rest are made here,
 // byte by byte or with ImageMagick. Each file decodes to the pixels and
 // resolution ImageMagick gives, or is refused where ImageMagick refuses it;
-// a file cut short is refused even where ImageMagick shows it grey.
+// a file cut short is refused even where ImageMagick shows it grey. The
+// caller has the last word: a sink that says no, or a kind of file not asked
+// for, ends the reading.
 #include "file_bytes.h"
 #include "test_pictures.h"
 #include "form_page.h"
@@ -48,18 +50,34 @@
     bool began = false, ended = false, inOrder = true;
     int nextRow = 0;
 
+    // Where this sink says no, if anywhere. It then keeps saying no and
+    // counts the calls a decoder still makes, which should be none.
+    enum class Refuse { Nothing, Begin, Rows, End };
+    Refuse refuse = Refuse::Nothing;
+    int refuseRow = 0;  // for Refuse::Rows: the band holding this row is refused
+    bool refused = false;
+    int callsAfterRefusal = 0;
+
+    bool refuses(bool here)
+    {
+        if (refused)
+            ++callsAfterRefusal;
+        refused = refused || here;
+        return refused;
+    }
+
     bool begin(const PictureHeader &h) override
     {
         inOrder = inOrder && !began;
         began = true;
         header = h;
         rgba = QByteArray(qsizetype(h.widthPx) * h.heightPx * 4, '\0');
-        return true;
+        return !refuses(refuse == Refuse::Begin);
     }
     bool rows(int y, int count, const uchar *data, qsizetype stride) override
     {
         inOrder = inOrder && began && !ended && y == nextRow && count > 0 && y + count <= header.heightPx;
-        if (!inOrder)
+        if (refuses(refuse == Refuse::Rows && refuseRow < y + count) || !inOrder)
             return false;
         const int bpp = header.bytesPerPixel();
         for (int i = 0; i < count; ++i) {
@@ -77,7 +95,7 @@
     {
         inOrder = inOrder && began && !ended && nextRow == header.heightPx;
         ended = true;
-        return true;
+        return !refuses(refuse == Refuse::End);
     }
     QSize size() const { return {header.widthPx, header.heightPx}; }
     QRgb pixel(int x, int y) const
@@ -362,6 +380,10 @@
     void bytesAfterTheEndIgnored();
     void everyCutRefused_data();
     void everyCutRefused();
+    void refusalStopsTheDecoder_data();
+    void refusalStopsTheDecoder();
+    void otherKindsTurnedAway_data();
+    void otherKindsTurnedAway();
 
 private:
     QTemporaryDir dir_;
@@ -795,5 +817,110 @@
     QCOMPARE(LoadImageFile(cutPath).isNull(), optionalTail == 0);
 }
 
+// A sink may say no to the header, to a band of rows or at the end. The
+// decoder then stops at once and the picture does not count as read.
+void TestImageCorpus::refusalStopsTheDecoder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("refuse");   // CollectingSink::Refuse
+    QTest::addColumn<int>("percent");  // how far down the refused row lies
+    const struct {
+        const char *name;
+        QString file;
+    } pictures[] = {
+        {"RGB PNG", kGoPng + QStringLiteral("/pngsuite/basn2c08.png")},
+        {"16-bit RGBA PNG", kGoPng + QStringLiteral("/pngsuite/basn6a16.png")},
+        {"interlaced PNG", kGoPng + QStringLiteral("/pngsuite/basn3p04-31i.png")},
+        {"baseline JPEG", kGoImages + QStringLiteral("/video-001.jpeg")},
+        {"progressive JPEG", kGoImages + QStringLiteral("/video-001.progressive.jpeg")},
+        {"CMYK JPEG", kGoImages + QStringLiteral("/video-001.cmyk.jpeg")},
+        {"phone photo turned by EXIF", kPixbuf + QStringLiteral("/bug725582-testrotate.jpg")},
+        {"BMP", write(QStringLiteral("refused.bmp"), encode(quarters(64, 48), "bmp"))},
+    };
+    using Refuse = CollectingSink::Refuse;
+    for (const auto &p : pictures) {
+        QTest::addRow("%s: header", p.name) << p.file << int(Refuse::Begin) << 0;
+        QTest::addRow("%s: first row", p.name) << p.file << int(Refuse::Rows) << 0;
+        QTest::addRow("%s: middle row", p.name) << p.file << int(Refuse::Rows) << 50;
+        QTest::addRow("%s: last row", p.name) << p.file << int(Refuse::Rows) << 100;
+        QTest::addRow("%s: end", p.name) << p.file << int(Refuse::End) << 100;
+    }
+}
+
+void TestImageCorpus::refusalStopsTheDecoder()
+{
+    QFETCH(QString, file);
+    QFETCH(int, refuse);
+    QFETCH(int, percent);
+    using Refuse = CollectingSink::Refuse;
+    CollectingSink original;
+    QVERIFY(StreamPicture(file, original));
+    QVERIFY(original.inOrder);
+
+    CollectingSink sink;
+    sink.refuse = Refuse(refuse);
+    sink.refuseRow = (original.header.heightPx - 1) * percent / 100;
+    QVERIFY2(!StreamPicture(file, sink), "a refused picture counts as read");
+    QVERIFY(sink.refused);
+    QCOMPARE(sink.callsAfterRefusal, 0);
+    QVERIFY(sink.inOrder);
+    QCOMPARE(sink.ended, sink.refuse == Refuse::End);
+    QCOMPARE(sink.size(), original.size());
+    if (sink.refuse == Refuse::Begin)
+        QCOMPARE(sink.nextRow, 0);
+    else if (sink.refuse == Refuse::Rows)
+        QVERIFY(sink.nextRow <= sink.refuseRow);
+    else
+        QCOMPARE(sink.nextRow, original.header.heightPx);
+    // The rows taken before the refusal are the picture's own.
+    const qsizetype taken = qsizetype(sink.nextRow) * sink.header.widthPx * 4;
+    QVERIFY(sink.rgba.left(taken) == original.rgba.left(taken));
+
+    // The abandoned reading leaves nothing behind for the next one.
+    CollectingSink again;
+    QVERIFY(StreamPicture(file, again));
+    QVERIFY(again.inOrder);
+    QVERIFY(again.rgba == original.rgba);
+}
+
+// A caller that accepts one kind of file gets that kind only, told by the
+// content whatever the name says.
+void TestImageCorpus::otherKindsTurnedAway_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");  // FileKind
+    const QString png = kGoPng + QStringLiteral("/pngsuite/basn2c08.png");
+    const QString jpeg = kGoImages + QStringLiteral("/video-001.jpeg");
+    const QByteArray bmp = encode(quarters(32, 24), "bmp");
+    QTest::newRow("PNG") << png << int(FileKind::Png);
+    QTest::newRow("JPEG") << jpeg << int(FileKind::Jpeg);
+    QTest::newRow("BMP") << write("kind.bmp", bmp) << int(FileKind::Bmp);
+    QTest::newRow("PNG named .jpg") << write("png-inside.jpg", readAll(png)) << int(FileKind::Png);
+    QTest::newRow("JPEG named .png") << write("jpeg-inside.png", readAll(jpeg)) << int(FileKind::Jpeg);
+    QTest::newRow("BMP named .png") << write("bmp-inside.png", bmp) << int(FileKind::Bmp);
+}
+
+void TestImageCorpus::otherKindsTurnedAway()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QCOMPARE(int(PictureKindOf(file)), kind);
+    CollectingSink any, own;
+    QVERIFY(StreamPicture(file, any));
+    QVERIFY(StreamPicture(file, own, FileKind(kind)));
+    QVERIFY(own.rgba == any.rgba);
+    QVERIFY(ReadPictureHeader(file, FileKind(kind)));
+    QVERIFY(!LoadImageFile(file, FileKind(kind)).isNull());
+    for (const FileKind other : {FileKind::Png, FileKind::Bmp, FileKind::Jpeg, FileKind::Gif}) {
+        if (int(other) == kind)
+            continue;
+        CollectingSink sink;
+        QVERIFY2(!StreamPicture(file, sink, other), qPrintable(QString::number(int(other))));
+        QVERIFY(!sink.began);
+        QVERIFY(!ReadPictureHeader(file, other));
+        QVERIFY(LoadImageFile(file, other).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageCorpus)
 #include "test_image_corpus.moc"
